The project and export benchmarks only ever run with one set of band gates, so they cannot show how project writing, reading and loading, or the wells table, scale as gates are added. Please measure these at several gate counts, with the count visible in the result names. The fsync of each write also hides the work of building the project and the wells table, so time that work without a file too. The plate must carry exactly the stated number of gates, without any placed on opening. The ploidy table and customer CSV stay at eight gates under their present names.

The setup opens the simulated plate once, divides the range of `MainHisto` into eight equal bands, adds a `TBandGate` for each band and calls `RefreshAll`. The 8 is written into both the step and the loop bound, and it happens in the constructor of a function-local static. Every benchmark therefore sees the same gates for the whole process, and there is no way to ask for another number.

That is a real gap, because the band gates drive the size of most of what is measured here. A project stores a record per gate. The wells grid has ten statistics per band when no selection is made, so eight bands give 80 statistic columns, for each of the 384 wells and the plate row. One timing at one gate count cannot tell a fixed cost from a cost per gate, and an accidental quadratic step in either path would look like an ordinary slow number.

There is a second weakness in the same place. The constructor adds its eight gates without removing any that are already there. `TVareOptions::AutoGateOnOpen` defaults to true, and its comment says that a plate opened without a project gets the automatic gates at once. The setup never turns it off, so the eight bands are probably placed on top of the automatic ones. If automatic gating left three gates, for example, the `gates` counter of `BM_WriteProject` would report 11 although the file's description says eight. Once the gate count is what I vary, it has to be exact, so the existing gates must go first.

I move the placement out of the constructor into a method, `PlaceGates(count)`, which clears the multi-band gate, lays `count` bands side by side, recomputes and drains the error list and the shown messages as the constructor does now. `MainGate->Clear()` fits better than `NewBtnClick(false)`, because the latter also clears the pre-gates and runs a complete `RefreshAll` on a plate without gates, only for me to run it again straight afterwards. Switching `AutoGateOnOpen` off would deal with the first placement, but it would not help when going from four gates to eight, so clearing is needed in any case.

An alternative is one `TSetup` per gate count. That keeps the counts fully independent, but it simulates and opens a 384-well plate three times and holds all three in memory. The plate itself does not depend on the gates, so one plate that is gated again when needed is cheaper and measures the same thing. The folder name is also built from the process ID alone, so several setups would collide in the same directory unless that changed too.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. For that reason `PlaceGates` remembers the count it placed last and returns at once when the same one is asked for. Without this, every calibration call would pay for a new set of fits over all wells. The placement always runs before the `for (auto _ : state)` loop, so even when it does happen it is outside the measured time. `BM_LoadProject` loads a project it has just written from the same gates, so the remembered count still holds after it.

With concrete values, take a plate histogram running from 0 to 1024. The present lines always compute a step of 128 and add eight gates to whatever is there. The new lines give a step of 256 for four gates, 128 for eight and 64 for sixteen, and in each case those are the only band gates. The eight-gate run thus keeps the same borders as today, which makes it the natural reference point. The statistic columns of the wells table go from 40 to 80 to 160 over the three runs.

I choose 4, 8 and 16 because each doubles the one before: linear growth shows up as a ratio approaching two, and anything steeper stands out. The plate histogram has 256 bins (`kPlateHistogramBins`), so sixteen gates still leave 16 bins for each Gaussian fit. Going much higher would mostly exercise fits on a few bins each, which tells little about projects and exports.

Varying the gates alone is not enough for the writers. `WriteProject` and `ExportWellsTable` end in an atomic write with fsync, and on many disks that cost probably outweighs the formatting, so growth with the gates could disappear in its noise. I therefore add `BM_ProjectSnapshot`, which only calls `ProjectSnapshot()`, and `BM_WellsText`, which only calls `WellsTableText`. Both functions are already public. Compared with the file benchmarks, they show which part belongs to the analysis and which to storage, although writing a project also includes serialising it, which the snapshot alone does not cover.

`BM_PloidyTable` and `BM_CustomerCsv` do not get the argument. The customer CSV has one record per legend cell and the hybrid table has its fixed set of columns, so their size does not follow the gates, and three runs of each would only lengthen the session. They call `Setup()` without an argument, which now means eight gates. This matters, because the wells benchmarks before them finish with sixteen, and the call brings the plate back to eight.

Anyone comparing results over time will notice two things. The four benchmarks that now take an argument report as, for example, `BM_WriteProject/gates:8`, so stored baselines keyed by the exact old name need renaming, while a filter on `BM_WriteProject` still matches. The numbers themselves may also move if automatic gates were present until now, including those of the two tables that keep their names. I consider that a correction, since the description has promised eight gates all along.

There is no unit test for a benchmark, but the output carries its own check. `BM_WriteProject` keeps its `gates` counter, read from `MainGate->GetCount()`, and it should equal the number in the run's name. I also give the wells benchmarks a `bytes` counter. For the same gate count, the size of the text in memory and the size of the written CSV should agree, unless the export adds something such as a byte order mark, which still has to be checked.

@@ -1,12 +1,19 @@
-// Projects and exports of an analysed 384-well plate with eight band gates (simulated, 2,000
-// events per well); files go to a temporary folder (atomically, with fsync):
+// Projects and exports of an analysed 384-well plate with band gates (simulated, 2,000 events per
+// well); files go to a temporary folder (atomically, with fsync).
 //
-//   BM_WriteProject   the analysis written as a project file
-//   BM_ReadProject    the file read and checked (no change to the window)
-//   BM_LoadProject    the file read, applied and the analysis recomputed (RefreshAll)
-//   BM_WellsTable     the wells grid as CSV
-//   BM_PloidyTable    the hybrid table as CSV
-//   BM_CustomerCsv    the customer CSV
+// With 4, 8 and 16 band gates (the name ends in "/gates:4" and so on):
+//
+//   BM_ProjectSnapshot  the analysis taken as a project, in memory only
+//   BM_WriteProject     the analysis written as a project file
+//   BM_ReadProject      the file read and checked (no change to the window)
+//   BM_LoadProject      the file read, applied and the analysis recomputed (RefreshAll)
+//   BM_WellsText        the wells grid as CSV text, in memory only
+//   BM_WellsTable       the wells grid as a CSV file
+//
+// With eight band gates, as their size does not follow the gates:
+//
+//   BM_PloidyTable      the hybrid table as CSV
+//   BM_CustomerCsv      the customer CSV
 //
 //   build/release/bench/bench_project
 
@@ -44,10 +51,17 @@
     vare->LoadContext.DecodedWellsWithoutMap = true;
     vare->OpenPlate(dir / "plate", true);
     if (vare->MainGate->GetParIndex() != vare->ReporterIndex()) vare->MplexParChange(vare->ReporterIndex());
-    // Eight bands side by side over the plate histogram.
+  }
+  int32_t gates = 0;  // the count PlaceGates placed last
+  // Replaces all band gates (the automatic ones of the opened plate too) by `count` bands side by
+  // side over the plate histogram and recomputes the analysis. Does nothing when that count was
+  // placed last: a benchmark function is called several times for one result.
+  void PlaceGates(int32_t count) {
+    if (gates == count) return;
+    vare->MainGate->Clear();
     const Thistogram& h = *vare->MainGate->MainHisto;
-    const double lo = h.GetMinXValue(), step = (h.GetMaxXValue() - lo) / 8;
-    for (int i = 0; i < 8; ++i) {
+    const double lo = h.GetMinXValue(), step = (h.GetMaxXValue() - lo) / count;
+    for (int32_t i = 0; i < count; ++i) {
       auto g = std::make_unique<TBandGate>(gkGauss);
       g->SetThreshold(vare->ReporterIndex(), lo + i * step, lo + (i + 1) * step, vare->Registrar.GetScales());
       vare->MainGate->Add(std::move(g), "G");
@@ -55,6 +69,7 @@
     vare->RefreshAll();
     TErrorList::TakeAll();
     TakeShownMessages();
+    gates = count;
   }
   ~TSetup() {
     vare.reset();
@@ -63,13 +78,23 @@
   }
 };
 
-TSetup& Setup() {
+// The one plate of all benchmarks, with `gates` band gates.
+TSetup& Setup(int32_t gates = 8) {
   static TSetup s;
+  s.PlaceGates(gates);
   return s;
 }
 
+// The same with the band gates the benchmark's argument asks for.
+TSetup& Setup(const benchmark::State& state) { return Setup(int32_t(state.range(0))); }
+
+void BM_ProjectSnapshot(benchmark::State& state) {
+  TSetup& s = Setup(state);
+  for (auto _ : state) benchmark::DoNotOptimize(s.vare->ProjectSnapshot());
+}
+
 void BM_WriteProject(benchmark::State& state) {
-  TSetup& s = Setup();
+  TSetup& s = Setup(state);
   const fs::path file = s.dir / "p.qprj";
   for (auto _ : state) s.vare->WriteProject(file);
   state.counters["bytes"] = double(fs::file_size(file));
@@ -77,26 +102,39 @@
 }
 
 void BM_ReadProject(benchmark::State& state) {
-  TSetup& s = Setup();
+  TSetup& s = Setup(state);
   const fs::path file = s.dir / "p.qprj";
   s.vare->WriteProject(file);
   for (auto _ : state) benchmark::DoNotOptimize(ParseProject(ReadFileBytes(file), pt384));
 }
 
 void BM_LoadProject(benchmark::State& state) {
-  TSetup& s = Setup();
+  TSetup& s = Setup(state);
   const fs::path file = s.dir / "p.qprj";
   s.vare->WriteProject(file);
   for (auto _ : state) s.vare->LoadProject(file);
   TErrorList::TakeAll();
 }
 
+void BM_WellsText(benchmark::State& state) {
+  TVare& v = *Setup(state).vare;
+  std::string text;
+  for (auto _ : state) {
+    text = WellsTableText(v.WellColumns(), v.WellRowCount(),
+                          [&v](int32_t c, int32_t r) { return v.Grid1GetValue(c, r); });
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = double(text.size());
+}
+
 void BM_WellsTable(benchmark::State& state) {
-  TSetup& s = Setup();
+  TSetup& s = Setup(state);
   TVare& v = *s.vare;
+  const fs::path file = s.dir / "wells.csv";
   for (auto _ : state)
-    ExportWellsTable(s.dir / "wells.csv", v.WellColumns(), v.WellRowCount(),
+    ExportWellsTable(file, v.WellColumns(), v.WellRowCount(),
                      [&v](int32_t c, int32_t r) { return v.Grid1GetValue(c, r); });
+  state.counters["bytes"] = double(fs::file_size(file));
 }
 
 void BM_PloidyTable(benchmark::State& state) {
@@ -114,10 +152,12 @@
   for (auto _ : state) BrennExport(*s.vare->Plate, s.dir / "customer.csv");
 }
 
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WellsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSnapshot)->ArgName("gates")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProject)->ArgName("gates")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->ArgName("gates")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->ArgName("gates")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WellsText)->ArgName("gates")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WellsTable)->ArgName("gates")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PloidyTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerCsv)->Unit(benchmark::kMillisecond);
 
